The inflate benchmark measures raw Deflate only. `Decompressor` also decodes zlib and gzip streams and verifies their checksums, yet no figure here covers that work, so we cannot tell how we compare with zlib and libdeflate on the formats that host programs mostly use.

Please measure the corpus in zlib and gzip containers too, as a whole and per file, against both peers. The whole-block decoder handles raw Deflate only and stays out of those groups. A decoder that reports failure, for instance on a bad checksum, must count as wrong output. Existing benchmark names must stay unchanged.

Everything in this benchmark is tied to raw Deflate. `deflateRaw` passes window bits of -15 to `deflateInit2`, `qorzpFormats` constructs its `Decompressor` with `Container::Raw`, `zlibInflate` passes -15 to `inflateInit2`, and `libdeflateInflate` calls `libdeflate_deflate_decompress`. The `Decompressor` class promises more than that: it verifies Adler-32 for zlib and CRC-32 plus length for gzip. That checksum pass runs over every output byte, so it can shift the ratio to the peers, and today it is not timed at all.

The natural dimension to add is therefore the container. Each peer already supports all three: zlib selects the container through the window bits, and libdeflate has one function per container with identical parameters. The comparison is fair because each library verifies the same checksum over the same data. The compressed payload comes from the same zlib level and strategy, so the main difference between the raw figures and the container figures is the header, the trailer and the checksum.

One alternative is to keep the raw streams and time `qorsAdler32_8u` or `qorsCRC32_8u` separately, then add the costs by hand. I reject that because it would not measure what `Decompressor` does with the checksum while output is being produced, and it would give no ratio to a peer. Another is a separate set of decode functions for each container. That would triple nearly identical code, when a container argument on the existing four functions is enough.

The container becomes the first argument of every decoder. A small `windowBits` helper returns -15 for raw, 15 for zlib and 31 for gzip, and both `deflateInit2` and `inflateInit2` use it, so the two sides cannot drift apart. `deflateRaw` no longer describes what it does, so it becomes `deflateAs`, and the `raw` member of `Stream` becomes `packed`.

The second problem is how a decoder reports its result. At present each one returns only a byte count and drops the status: `inflate`, `libdeflate_deflate_decompress` and both `feed` calls are made without looking at what they return. For raw Deflate the count and the comparison in `run` catch nearly everything. With a checksum they do not, because a mismatch is found only after all output has been written. The count is then right, the bytes are equal, and only the status says that the stream was refused.

So every decoder has to turn its status into something `run` can see. Returning 0 on failure is tempting, but an empty corpus file has an original size of 0, and a failure would then look like success. I use a sentinel, the largest `size_t`, which no file size can equal. The check in `run` already rejects any count that differs from the original size, so it reports "wrong output" without a new branch.

A concrete case shows the gap. Suppose a gzip stream reaches the present `zlibInflate`. Its first byte is 0x1f, which raw Deflate reads as a final block of the reserved type 3, so `inflate` fails with `total_out` at 0. For a 1000-byte file the check in `run` catches this, since 0 is not 1000. For an empty file 0 equals 0 and the failure passes. Under the new code the window bits are 31, the stream decodes and the count is 0 because the data really is empty. If it did fail, the sentinel would be compared with 0 and the benchmark would stop.

For our own decoders I rely on the documented contract in `formats/inflate.h`. `Decompressor::finish` returns `End` only if the stream ended cleanly, which for gzip means at a member boundary after at least one member. That is a better test than the return value of `feed`, because for gzip more input could start another member, so `feed` probably does not return `End` after the first one. `RawInflater` has no `finish`, but `ended` answers the same question there.

Checking for a clean end exposes an edge case in the output buffer. It is exactly as large as the biggest file, so when that file is decoded the space reaches 0 just as the last byte is written. `InflateStatus::Ok` is documented as asking for another call when `outLen` is 0, so `feed` may return before it has read the trailer, and `finish` would then call a good stream truncated. With a largest file of 1000 bytes the capacity is 1000 today. I make it 1001, so a valid stream never fills the buffer and a single `feed` can run through to the end.

The spare byte also helps when every file in the set is empty. The buffer would then have no elements, its `data()` may be null, and zlib refuses a null `next_out` with `Z_STREAM_ERROR`. That goes unnoticed today because `total_out` is 0 anyway, but it would become a false failure once the status counts. The peers accept the extra byte: `inflate` stops at the end of the stream, and libdeflate is given `&n`, which allows output shorter than the capacity. The comment there that calls `cap` the size of the largest file has to change accordingly.

The streams are now built per container. I keep them in a `std::map` keyed by `Container` and fill an entry when it is first asked for, so a run filtered to one container compresses the corpus only for that one. References to map values stay valid when other entries are added, which matters because `run` holds such a reference while it works. The cost is memory: a full run ends up with three sets, each with its own copy of the original bytes. I accept that for a benchmark. Filling the map is not guarded against threads, and that is fine because the registration asks for no threaded runs.

For registration, the present loop moves into a function that takes a group prefix and a container, and `registerAll` calls it three times. Raw comes first with the prefix `inflate_zlib6`, so those names and their order stay as they are. The new prefixes are `inflate_container_zlib` and `inflate_container_gzip`. I avoid `inflate_zlib6_gzip` because file names are appended after `inflate_zlib6_`, and a corpus file called `gzip` would land in the same group. It also means that a filter on `inflate_zlib6` does not pick up the new groups, unless a file name happens to contain that text.

The `qorzp_blocks` entry is skipped outside raw Deflate. `RawInflater` parses no container header, and stripping the header and trailer for it by hand would only repeat the raw measurement under another name. `qorzpBlocks` still takes the container argument, so that it fits `DecodeFn`, but leaves it unnamed.

A run without a filter now takes roughly three times as long, which is the price of three containers and is easily avoided with a filter. The check before timing is what pins this down: every stream of every container is decoded once, its status, size and bytes are tested, and any mismatch ends that benchmark as an error. When trying it out, I would use a corpus that includes an empty file and look at the largest file in particular, since those are the two cases where the capacity and the sentinel matter. The raw ratios should also be compared with earlier ones, because the status checks and the spare byte touch those decoders as well, although I expect no measurable effect.

@@ -1,12 +1,15 @@
 // Inflate throughput on zlib level-6 Deflate streams of every corpus file: ours
 // through the formats/ streaming decompressor and through qorsInflate_8u on
 // whole blocks (one call per block into the whole output buffer), next to zlib's
-// inflate and libdeflate_deflate_decompress in the same run. MB/s counts
+// inflate and libdeflate in the same run. The same data is measured again in zlib
+// and gzip containers, where each decoder also verifies the checksum; the
+// whole-block decoder reads raw Deflate only and is left out there. MB/s counts
 // decompressed bytes.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -16,11 +19,16 @@
 namespace {
 
 using qorzp::formats::Container;
+using qorzp::formats::InflateStatus;
+
+// Returned by a decoder that did not reach a clean end of the stream. Not 0, which is the right
+// count for an empty file.
+constexpr size_t kFailed = static_cast<size_t>(-1);
 
 // A compressed stream with the data it came from, which supplies both the expected output and the
 // byte count for the speed.
 struct Stream {
-    std::vector<uint8_t> raw;       // raw Deflate, zlib level 6
+    std::vector<uint8_t> packed;    // zlib level 6, in one of the containers
     std::vector<uint8_t> original;
 };
 
@@ -30,9 +38,17 @@
     return s ? std::atoi(s) : Z_DEFAULT_STRATEGY;
 }
 
-std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& data) {
+// The window bits by which zlib selects the container, for deflate and inflate alike: a 32 KiB
+// window, negative for raw Deflate, 16 added for gzip.
+int windowBits(Container container) {
+    if (container == Container::Raw) return -15;
+    return container == Container::Gzip ? 15 + 16 : 15;
+}
+
+std::vector<uint8_t> deflateAs(Container container, const std::vector<uint8_t>& data) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy()) != Z_OK) throw std::runtime_error("deflateInit2");
+    if (deflateInit2(&z, 6, Z_DEFLATED, windowBits(container), 8, strategy()) != Z_OK)
+        throw std::runtime_error("deflateInit2");
     // Asked for after deflateInit2 because the bound depends on the settings in z. It leaves room
     // for the whole stream, so the single Z_FINISH call below can complete.
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
@@ -46,40 +62,45 @@
     return out;
 }
 
-const std::vector<Stream>& streams() {
-    static const std::vector<Stream> all = [] {
-        std::vector<Stream> v;
-        // Keeps corpus order, so index f means the same file here as in registerAll.
-        for (const auto& s : qorzp::bench::corpus()) v.push_back({deflateRaw(s.bytes), s.bytes});
-        return v;
-    }();
-    return all;
-}
-
-// All streams (file < 0) or one corpus file.
+// Built for each container on first use, so a filtered run compresses only what it measures. The
+// map keeps the returned references valid when another container is added.
+const std::vector<Stream>& streams(Container container) {
+    static std::map<Container, std::vector<Stream>> built;
+    std::vector<Stream>& v = built[container];
+    if (v.empty()) {
+        // Keeps corpus order, so index f means the same file here as in registerContainer.
+        for (const auto& s : qorzp::bench::corpus()) v.push_back({deflateAs(container, s.bytes), s.bytes});
+    }
+    return v;
+}
+
+// All streams of a container (file < 0) or one corpus file.
 template <typename Decode>
-void run(benchmark::State& state, Decode decode, int file = -1) {
+void run(benchmark::State& state, Decode decode, Container container, int file = -1) {
     // Holds a copy of the chosen stream so that the loops below can treat one file and the whole
     // set alike.
     std::vector<Stream> one;
-    if (file >= 0) one.push_back(streams()[static_cast<size_t>(file)]);
-    const auto& all = file >= 0 ? one : streams();
+    if (file >= 0) one.push_back(streams(container)[static_cast<size_t>(file)]);
+    const auto& all = file >= 0 ? one : streams(container);
     size_t maxSize = 0;
     for (const auto& s : all) maxSize = std::max(maxSize, s.original.size());
-    // One buffer, as large as the biggest file, serves all streams. Decoders are given its full
-    // size as capacity, so they have to report how much they wrote.
-    std::vector<uint8_t> out(maxSize);
+    // One buffer serves all streams. Decoders are given its full size as capacity, so they have to
+    // report how much they wrote. It is one byte larger than the biggest file: a decoder whose
+    // output space runs out may stop before it has read the end of the stream and the trailer.
+    std::vector<uint8_t> out(maxSize + 1);
     for (const auto& s : all) {
         // Each stream is decoded and compared once before timing. The size is tested first, and a
-        // mismatch ends the benchmark as an error, which keeps it out of the ratio report.
-        if (decode(s.raw, out.data(), out.size()) != s.original.size() ||
+        // mismatch (kFailed is always one) ends the benchmark as an error, which keeps it out of
+        // the ratio report.
+        if (decode(container, s.packed, out.data(), out.size()) != s.original.size() ||
             !std::equal(s.original.begin(), s.original.end(), out.begin())) {
             state.SkipWithError("wrong output");
             return;
         }
     }
     for (auto _ : state) {
-        for (const auto& s : all) benchmark::DoNotOptimize(decode(s.raw, out.data(), out.size()));
+        for (const auto& s : all)
+            benchmark::DoNotOptimize(decode(container, s.packed, out.data(), out.size()));
     }
     size_t total = 0;
     for (const auto& s : all) total += s.original.size();
@@ -87,58 +108,63 @@
 }
 
 // A new decompressor is made for each stream, so its construction counts as timed work. The result
-// is how far feed has moved o; decoding that stops early gives a smaller count and fails the check
-// in run.
-size_t qorzpFormats(const std::vector<uint8_t>& in, uint8_t* out, size_t cap) {
-    qorzp::formats::Decompressor d(Container::Raw);
+// is how far feed has moved o, provided that finish confirms a clean end; a wrong checksum shows
+// only there, as all output has been written by then.
+size_t qorzpFormats(Container container, const std::vector<uint8_t>& in, uint8_t* out, size_t cap) {
+    qorzp::formats::Decompressor d(container);
     const uint8_t* p = in.data();
     size_t n = in.size();
     uint8_t* o = out;
     size_t space = cap;
     d.feed(p, n, o, space);
+    if (d.finish() != InflateStatus::End) return kFailed;
     return static_cast<size_t>(o - out);
 }
 
-// Same calling pattern as qorzpFormats, but straight on RawInflater.
-size_t qorzpBlocks(const std::vector<uint8_t>& in, uint8_t* out, size_t cap) {
+// Same calling pattern as qorzpFormats, but straight on RawInflater, so for raw Deflate only.
+size_t qorzpBlocks(Container, const std::vector<uint8_t>& in, uint8_t* out, size_t cap) {
     qorzp::formats::RawInflater r(true);
     const uint8_t* p = in.data();
     size_t n = in.size();
     uint8_t* o = out;
     size_t space = cap;
     r.feed(p, n, o, space);
+    if (!r.ended()) return kFailed;
     return static_cast<size_t>(o - out);
 }
 
-size_t zlibInflate(const std::vector<uint8_t>& in, uint8_t* out, size_t cap) {
+size_t zlibInflate(Container container, const std::vector<uint8_t>& in, uint8_t* out, size_t cap) {
     z_stream z{};
-    // The window bits match those in deflateRaw: raw Deflate, 32 KiB window. With a positive value
-    // zlib would look for a header that the streams lack.
-    inflateInit2(&z, -15);
+    // The window bits match those in deflateAs, as they also tell zlib which header and trailer to
+    // expect.
+    inflateInit2(&z, windowBits(container));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out;
     z.avail_out = static_cast<uInt>(cap);
-    inflate(&z, Z_FINISH);
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
     const size_t n = z.total_out;
     inflateEnd(&z);
-    return n;
-}
-
-size_t libdeflateInflate(const std::vector<uint8_t>& in, uint8_t* out, size_t cap) {
+    return ended ? n : kFailed;
+}
+
+size_t libdeflateInflate(Container container, const std::vector<uint8_t>& in, uint8_t* out, size_t cap) {
+    // One function per container, all with the same parameters.
+    const auto decompress = container == Container::Gzip   ? libdeflate_gzip_decompress
+                            : container == Container::Zlib ? libdeflate_zlib_decompress
+                                                           : libdeflate_deflate_decompress;
     // Created once and kept for the whole run, so its allocation is not repeated for each stream.
     static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     size_t n = 0;
-    // Passing &n allows output shorter than cap, which is usual here since cap is the size of the
-    // largest file. With a null pointer libdeflate would demand exactly cap bytes.
-    libdeflate_deflate_decompress(d, in.data(), in.size(), out, cap, &n);
-    return n;
-}
-
-using DecodeFn = size_t (*)(const std::vector<uint8_t>&, uint8_t*, size_t);
-
-// The whole corpus as one group, then one group per file.
-void registerAll() {
+    // Passing &n allows output shorter than cap, which is always the case here since cap exceeds
+    // the size of the largest file. With a null pointer libdeflate would demand exactly cap bytes.
+    return decompress(d, in.data(), in.size(), out, cap, &n) == LIBDEFLATE_SUCCESS ? n : kFailed;
+}
+
+using DecodeFn = size_t (*)(Container, const std::vector<uint8_t>&, uint8_t*, size_t);
+
+// The whole corpus in one container as one group named prefix, then one group per file.
+void registerContainer(const std::string& prefix, Container container) {
     const std::pair<const char*, DecodeFn> impls[] = {{"qorzp_formats", qorzpFormats},
                                                       {"qorzp_blocks", qorzpBlocks},
                                                       {"zlib", zlibInflate},
@@ -147,21 +173,31 @@
     // Starts at -1 for the whole corpus. The cast matters: compared with an unsigned size, -1
     // would turn into a huge number and the loop would not run at all.
     for (int f = -1; f < static_cast<int>(files.size()); ++f) {
-        const std::string group = f < 0 ? "inflate_zlib6" : "inflate_zlib6_" + files[static_cast<size_t>(f)].name;
+        const std::string group = f < 0 ? prefix : prefix + "_" + files[static_cast<size_t>(f)].name;
         for (const auto& [impl, fn] : impls) {
+            if (fn == qorzpBlocks && container != Container::Raw) continue;
             // fn is a structured binding, which C++17 does not let a lambda capture by name alone,
             // hence fn = fn.
-            benchmark::RegisterBenchmark((group + "/" + impl).c_str(),
-                                         [fn = fn, f](benchmark::State& s) { run(s, fn, f); });
+            benchmark::RegisterBenchmark(
+                (group + "/" + impl).c_str(),
+                [fn = fn, container, f](benchmark::State& s) { run(s, fn, container, f); });
         }
     }
+}
+
+// Raw Deflate keeps the plain prefix. The others do not begin with it, so that no file name can make
+// two groups coincide.
+void registerAll() {
+    registerContainer("inflate_zlib6", Container::Raw);
+    registerContainer("inflate_container_zlib", Container::Zlib);
+    registerContainer("inflate_container_gzip", Container::Gzip);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Loads the corpus, as the file names are needed for the group names; the compressed streams
-    // are built later, when the first benchmark runs.
+    // are built later, when a benchmark first needs those of its container.
     registerAll();
     return qorzp::bench::runWithRatios(argc, argv);
 }
